The glyph cache keeps 2048 distinct characters, and once it is full a character it has not met before gets no glyph at all. That character is then missing from drawn text and adds nothing to a measured width, and this lasts until the cache is restarted. Which characters suffer depends purely on which were used first. Let a full cache go on serving new characters by giving up the one that has gone unused longest, so that text stays complete and widths stay right. Memory use should stay bounded by the same number of cells.

The gap sits in `glyphFor`. When a probe ends at an empty hash slot, the function checks `T.glyphCount >= kMaxGlyphs` and returns `nullptr` if that holds. `kMaxGlyphs` is 2048, and `glyphCount` goes back to 0 only in `reset`. The first 2048 distinct characters therefore own their cells for as long as the cache runs, and a later character is refused on every lookup, however often it is needed and however stale the others are.

The comment beside `kMaxGlyphs` says that the game uses far fewer characters, so this is a limit rather than an everyday fault. Still, the text is Japanese and code page 932 holds well over 2048 characters, so the limit is reachable in principle. The failure is also silent: a null glyph is probably just skipped by the drawing and measuring code, so a character disappears and its neighbours close up.

There is a second reason to care. The platform header promises that `textWidth` is unaffected when drawing is switched off, so that nothing the game decides can change. With a full cache, the answer of `glyphFor` depends on which characters came first, and a run that draws has probably looked up different characters from a run that does not. If every character can always get a glyph, its advance no longer depends on that history.

Raising `kMaxGlyphs` is the obvious alternative, but it only moves the limit, and the masks are allocated for all cells up front, so every run would pay for it. Emptying the whole cache when it fills is simple, but it throws away the characters on screen and makes the next frame draw them all again. Replacing the single character that has gone unused longest keeps the working set and leaves the memory where it is.

To know which character that is, each `Glyph` gets a `lastUse` number, taken from a `useCount` in `TextCache` that grows by one per lookup. I make both 64-bit so that wrapping is not a concern. `oldestGlyph` then scans the cells for the smallest `lastUse`. A linked list would avoid the scan, but it needs upkeep on every hit, whereas the scan over 2048 small records happens only on a miss with a full cache. Such a miss also has to render a glyph and build its border.

The delicate part is the hash table, because it uses linear probing and has never had to forget an entry. Simply writing -1 into a slot would cut a run of entries in two. For example, 0x4E00, 0x5E00 and 0x6E00 all start their probe at slot 3584, since they agree in their low 12 bits. Suppose that 0x4E00 sits in slot 3584, 0x5E00 in 3585, and slot 3586 is empty. If 3584 were merely emptied, a lookup of 0x5E00 would stop there and miss it.

So `clearSlot` closes the gap by walking the rest of the run and moving back each entry whose probe passes over the gap. In the example, 0x5E00 is one step from its home and one step from the gap, so it moves to 3584 and slot 3585 becomes the empty one. An entry whose home is 3585 itself would be zero steps from home, which is less than one, and it would stay put. The distances are masked with `kHashSize - 1`, so a run that wraps past the end of the table works too. I prefer this to tombstones, which would pile up over a long run and lengthen every probe.

That movement has a consequence for the insertion. If 0x6E00 is the newcomer, its first probe ends at 3586. After 0x4E00 is forgotten, the correct slot is 3585, and storing the index at 3586 would leave it behind an empty slot where no later probe finds it. `glyphFor` therefore calls `findSlot` again after `clearSlot`. I split `homeSlot` and `findSlot` out because the lookup, the removal and the second probe all need the same walk.

`findSlot` has no probe counter, so it relies on there being an empty slot. The table has 4096 slots and never holds more than 2048 entries, because a new one is stored only after a free cell is taken or an old entry is cleared. I record that dependence beside `kHashSize`, so that nobody later raises the glyph count without the table. The multiplier and the mask stay the same, so characters start their probes at the same slots as before.

Concretely, take a cache that holds 2048 characters and a lookup of 0x4E9C, which is not among them. Today the probe reaches an empty slot, the count check holds, and the result is `nullptr`, now and on every repeat. Under the new lines the oldest cell is chosen, its hash entry is cleared, 0x4E9C is rendered into the cell, and the glyph comes back with its real advance. A repeated lookup is then an ordinary hit. With 2047 characters held, both versions simply take the next free cell.

Reusing cells means that a returned pointer and index are good only until the next `glyphFor` call, since that call may overwrite the cell. The text loops probably use each glyph before they ask for the next one, and I state the rule in the comment on `glyphFor`. `lastUse` is set after rendering, so that it holds even though `renderGlyph` probably resets the record. A null result now means only that no font is set. If text cycles through more than 2048 characters, glyphs get redrawn repeatedly, which is slow but correct.

A test can start the cache with a fake renderer that counts its calls and returns a fixed advance of, say, 10. After measuring 2048 distinct characters, one more should measure 10 instead of 0. The test should then touch the earliest character before adding another newcomer, and check through the call count that the touched one is still cached while the next oldest is drawn again. It should also evict characters that share a home slot and confirm that the survivors are found without a new render.

@@ -1,5 +1,6 @@
 // The glyph cache behind the game's text (text_cache.h): an open-addressing table from code
 // point to a fixed cell of body and border masks, filled on first use by the backend's font.
+// When all cells are taken, a new character gets the cell of the one unused for longest.
 #include "platform/text_cache.h"
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 
 namespace {
 
-constexpr int kMaxGlyphs = 2048;  // distinct characters kept; the game uses far fewer
-constexpr int kHashSize = 4096;   // open-addressing table, twice the glyph count
+constexpr int kMaxGlyphs = 2048;  // distinct characters kept at once; the game uses far fewer
+constexpr int kHashSize = 4096;   // open-addressing table, twice the glyph count: never full
 constexpr int kCellW = 40;        // widest glyph mask including its border
 
 struct Glyph {
@@ -24,12 +25,14 @@
   int advance = 0;
   int w = 0;  // body mask size; the border mask is (w + 2) x (h + 2) at (-1, -1)
   int h = 0;
+  uint64_t lastUse = 0;  // TextCache::useCount at its latest lookup
 };
 
 struct TextCache {
   detail::GlyphRenderer render = nullptr;
   int cellH = 0;
   int glyphCount = 0;
+  uint64_t useCount = 0;  // lookups so far
   Glyph glyphs[kMaxGlyphs];
   int16_t hash[kHashSize];
   std::vector<uint8_t> bodies;  // kMaxGlyphs cells of kCellW x cellH
@@ -39,6 +42,7 @@
     render = nullptr;
     cellH = 0;
     glyphCount = 0;
+    useCount = 0;
     std::memset(hash, 0xFF, sizeof(hash));
     std::vector<uint8_t>().swap(bodies);
     std::vector<uint8_t>().swap(edges);
@@ -96,27 +100,61 @@
   return &g;
 }
 
-// The cached glyph of a character, drawn on first use; null when the cache is full.
+// The hash slot where the probe for a character starts.
+uint32_t homeSlot(uint32_t cp) { return (cp * 2654435761u) & (kHashSize - 1); }
+
+// The hash slot that holds a character, or the empty slot that ends its probe.
+uint32_t findSlot(uint32_t cp) {
+  const TextCache& T = g_text;
+  uint32_t h = homeSlot(cp);
+  while (T.hash[h] >= 0 && T.glyphs[T.hash[h]].codepoint != cp) h = (h + 1) & (kHashSize - 1);
+  return h;
+}
+
+// Empties a hash slot. Later entries of the same run move back into the gap where their probe
+// passes it, so no probe stops early.
+void clearSlot(uint32_t gap) {
+  TextCache& T = g_text;
+  for (uint32_t h = (gap + 1) & (kHashSize - 1); T.hash[h] >= 0; h = (h + 1) & (kHashSize - 1)) {
+    const uint32_t home = homeSlot(T.glyphs[T.hash[h]].codepoint);
+    if (((h - home) & (kHashSize - 1)) < ((h - gap) & (kHashSize - 1))) continue;
+    T.hash[gap] = T.hash[h];
+    gap = h;
+  }
+  T.hash[gap] = -1;
+}
+
+// The cell whose character was looked up longest ago.
+int oldestGlyph() {
+  const TextCache& T = g_text;
+  int oldest = 0;
+  for (int i = 1; i < T.glyphCount; ++i) {
+    if (T.glyphs[i].lastUse < T.glyphs[oldest].lastUse) oldest = i;
+  }
+  return oldest;
+}
+
+// The cached glyph of a character, drawn when it has no cell yet; null without a font. The
+// glyph and its index hold until the next call, which may reuse the cell.
 const Glyph* glyphFor(uint32_t cp, int* indexOut) {
   TextCache& T = g_text;
   if (!T.render) return nullptr;
-  uint32_t h = (cp * 2654435761u) & (kHashSize - 1);
-  for (int probe = 0; probe < kHashSize; ++probe) {
-    const int16_t idx = T.hash[h];
-    if (idx < 0) {
-      if (T.glyphCount >= kMaxGlyphs) return nullptr;
-      const int index = T.glyphCount++;
-      T.hash[h] = static_cast<int16_t>(index);
-      *indexOut = index;
-      return renderGlyph(cp, index);
+  uint32_t slot = findSlot(cp);
+  int index = T.hash[slot];
+  if (index < 0) {
+    if (T.glyphCount < kMaxGlyphs) {
+      index = T.glyphCount++;
+    } else {
+      index = oldestGlyph();
+      clearSlot(findSlot(T.glyphs[index].codepoint));
+      slot = findSlot(cp);  // clearing may have moved the end of the probe
     }
-    if (T.glyphs[idx].codepoint == cp) {
-      *indexOut = idx;
-      return &T.glyphs[idx];
-    }
-    h = (h + 1) & (kHashSize - 1);
-  }
-  return nullptr;
+    T.hash[slot] = static_cast<int16_t>(index);
+    renderGlyph(cp, index);
+  }
+  T.glyphs[index].lastUse = ++T.useCount;
+  *indexOut = index;
+  return &T.glyphs[index];
 }
 
 // The bytes of `length` that hold whole Shift-JIS characters.
